The host scan reads PE headers, section and certificate entries, cabinet-stub fields and ELF tables at bare numeric offsets, and the cabinet rule keeps its results in variables called `x` and `y`. A reader has to hold the format specifications beside the code to check a line, and a mistyped number looks as plausible as a correct one. Make these places say which field is read, and show the 32-bit and 64-bit ELF values side by side. This is a readability change: the regions found, the error codes and the acceptance rules must stay exactly as they are.

The three rules in this file decode three binary formats, and the decoding is correct but hard to read. `PeRules` fetches values with expressions such as `f.U16(pe + 6)` and `f.U32(optional + 36)`, so the meaning of the number is carried only by the name of the variable that receives it. Where the result goes straight into a larger expression, even that help is missing. The sum in the section loop needs a trailing comment to say which two fields it adds.

The cabinet rule is the weakest spot. It loads `x` from offset 44 and `y` from offset 184, may recompute `y` from offset 48, and validates both in one condition. Only the last assignment, `*r = {192, x, y}`, reveals what they are. `HostRegion` declares its members as `data_start`, `data_end` and `after_signature`, so `x` is the data end and `y` is the after-signature start. The local variables can simply carry those names from the beginning, and then the condition reads as a statement about a region.

The ELF rule has a different problem. Almost every field sits at one place in the 32-bit form and at another in the 64-bit form, so the code repeats `wide ? 32 : 28` and similar pairs inside calls. Several numbers recur with different meanings: 32 is the 64-bit position of the segment table offset, the 32-bit position of the section table offset, the smallest 32-bit segment entry, and the 64-bit position of a segment's file size. A swapped pair would survive a casual review.

I want named constants at the top of the anonymous namespace, next to `kFirstNeed`, `kWindowSize` and `kNotThisRule`. The file already puts its tunable numbers there, and one block per format lets a reader compare the values with a specification in a single pass, without following the control flow. Each block says what its offsets are counted from, because an offset without its base is only half an explanation.

The obvious alternative is to declare packed structures for the headers and copy bytes into them. I reject that, because base/endian.h states that on-disc records are read field by field and never by casting a struct over a buffer, so that alignment and host byte order never matter. The ELF rule also needs both byte orders, which a plain structure cannot express. Named offsets keep the existing `U16`, `U32` and `Word` calls and change only their arguments.

For ELF I add a small `ElfField` pair holding the narrow and the wide value, together with a `Pick` lambda that chooses by `wide`. Two complete layout tables, one per class, would also work, but they would be positional lists of thirteen numbers each, and that brings back the problem in another form. With one pair per field, the name and both values stand on the same line. The section type stays a single constant, because it lies at 4 in both forms.

The PE constants are `uint32_t`, and this is deliberate. `pe` is a `uint32_t`, so `pe + 6` is computed in that type today, and `pe + kPeSectionCount` is computed in the same type. `optional` remains a `uint64_t` built by widening `pe` first, as it is now. The section stride keeps its 64-bit multiplication by widening `kPeSectionEntrySize` explicitly where the present code writes `40ull`. The two optional-header magics are `uint16_t`, matching the variable they are compared with.

A PE example shows that the positions do not move. With `pe` equal to 128, the present code reads the section count at 134, the optional header size at 148 and the magic at 152, and `optional` becomes 152. If the magic is 0x10B, the directory count comes from 244 and the directories begin at 248, so the certificate start and size are read at 280 and 284. If the magic is 0x20B and the optional header size is large enough, those positions are 260, 264, 296 and 300. The new names add up to the same positions in both cases, and the smallest optional header sizes stay 224 and 240.

A cabinet example covers the computed branch. Suppose the stub carries the expected mark, offset 44 holds 5000, offset 48 holds 1000 and offset 184 holds 0. Today `y` becomes 1000 + 5000 + 32, which is 6032, and the region is {192, 5000, 6032}. With the new names `after_signature` gets 6032 by the same sum. If offset 44 holds 100 instead, the rule still answers `kNotThisRule`, because 100 is below 192.

There is one number in that rule that I leave alone. The 32 added to the data end and the size has no explanation in the code, and I would be guessing if I gave it a confident name. The field at 48 is different: it is added to the data end to find where the region after the signature starts, so calling it the signature size is a fair description of its use. Limits such as the alignment range of 4 to 16384 and the minimum of 16 directories also stay as literals, because the variable beside each one already explains it.

The ELF conversion deserves the most care, because the conditional puts the 64-bit value first while the pair puts the 32-bit value first. So `wide ? 40 : 32` has to become {32, 40}. I check each pair this way: the segment entry size field is at 42 or 54, the segment count at 44 or 56, the section entry size at 46 or 58, and the section count at 48 or 60. Inside a section entry, the content offset is at 16 or 24 and the size is at 20 or 32.

The order of reads and checks must not change either. `ScanBytes` keeps its first error, and the rules read several fields before they look at `f.error()`, so moving a check could turn an end-of-file answer into a bad-format answer. I keep every check where it is and split a few multi-variable declarations only so that they fit the line width. The conditions keep their terms in the same sequence.

Nothing outside this file has to follow. `HostScan` keeps its signature and its results, and the callers I know of, such as the container reader and the self-extractor command, depend only on the returned code and the region. The new names live in the anonymous namespace, so they cannot clash with another source file. The names that both PE and ELF could claim, the section ones in particular, carry the format as a prefix.

No new behaviour needs a test, but this kind of rewrite is safest when tests pin each table. A good set has a PE32 and a PE32+ file with a certificate table, a 32-bit and a 64-bit ELF file whose furthest byte comes once from a segment and once from a section, and a big-endian ELF variant. A cabinet stub with a zero at 184 covers the computed branch. Whether the registry test already covers all of these still has to be checked; the expected regions are the same before and after.

@@ -14,6 +14,44 @@
 constexpr uint32_t kFirstNeed = 128;
 constexpr uint32_t kWindowSize = 4096;
 constexpr err_t kNotThisRule = kErrBadFormat;
+
+// PE. Offsets in the DOS header, then from the PE signature.
+constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint32_t kDosPeOffset = 60;          // holds the file offset of the PE signature
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr uint32_t kPeSectionCount = 6, kPeOptionalSize = 20, kPeOptionalHeader = 24;
+// From the optional header; PE32 and PE32+ part ways at the data directories.
+constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+constexpr uint32_t kPeSectionAlignment = 32, kPeFileAlignment = 36;
+constexpr uint32_t kPe32DirectoryCount = 92, kPe32Directories = 96, kPe32LeastOptional = 224;
+constexpr uint32_t kPe32PlusDirectoryCount = 108, kPe32PlusDirectories = 112;
+constexpr uint32_t kPe32PlusLeastOptional = 240;
+// From the data directories (8 bytes each): number 4 is the certificate table.
+constexpr uint32_t kPeCertTableStart = 4 * 8, kPeCertTableSize = 4 * 8 + 4;
+// From a section table entry, then from a certificate entry.
+constexpr uint32_t kPeSectionEntrySize = 40, kPeSectionRawSize = 16, kPeSectionRawPointer = 20;
+constexpr uint32_t kCertHeaderSize = 8, kCertRevision = 4, kCertType = 6;
+
+// The cabinet stub: its size and the offsets of its fields.
+constexpr uint32_t kStubSize = 192, kStubMark = 176;
+constexpr uint32_t kStubDataEnd = 44, kStubAfterSignature = 184;
+constexpr uint32_t kStubSignatureSize = 48;  // used when the after-signature field is zero
+
+// ELF: an offset or size in the 32-bit form and in the 64-bit form.
+struct ElfField {
+  uint32_t narrow, wide;
+};
+// From the ELF header.
+constexpr ElfField kElfHeaderSize = {52, 64};
+constexpr ElfField kElfSegmentTable = {28, 32}, kElfSectionTable = {32, 40};
+constexpr ElfField kElfSegmentEntrySize = {42, 54}, kElfSegmentCount = {44, 56};
+constexpr ElfField kElfSectionEntrySize = {46, 58}, kElfSectionCount = {48, 60};
+// From a segment entry, then from a section entry, each with the least size an entry may have.
+constexpr ElfField kElfSegmentLeast = {32, 56};
+constexpr ElfField kElfSegmentOffset = {4, 8}, kElfSegmentFileSize = {16, 32};
+constexpr ElfField kElfSectionLeast = {40, 64};
+constexpr ElfField kElfSectionOffset = {16, 24}, kElfSectionSize = {20, 32};
+constexpr uint32_t kElfSectionType = 4;  // the same in both forms
 
 // The file's bytes as the rules ask for them: from the probe buffer when it holds them, else
 // from the file through a small window. A request past the end of the file fails with 38 and
@@ -101,28 +139,32 @@
 // PE: the region starts where the furthest section's raw data ends and stops at the first
 // certificate entry; a real signature entry leaves a second region behind the table.
 err_t PeRules(ScanBytes& f, HostRegion* r) {
-  if (f.U16(0) != 0x5A4D) return f.error() ? f.error() : kNotThisRule;
-  uint32_t pe = f.U32(60);
+  if (f.U16(0) != kDosMagic) return f.error() ? f.error() : kNotThisRule;
+  uint32_t pe = f.U32(kDosPeOffset);
   if (f.error()) return f.error();
   if (pe % 4 != 0) return kNotThisRule;
   uint32_t signature = f.U32(pe);
-  uint16_t sections = f.U16(pe + 6);
-  uint16_t optional_size = f.U16(pe + 20);
-  uint16_t magic = f.U16(pe + 24);
-  if (f.error()) return f.error();
-  if (signature != 0x00004550 || sections == 0 || optional_size % 4 != 0 || optional_size < 224)
-    return kNotThisRule;
-  uint64_t optional = uint64_t(pe) + 24;
+  uint16_t sections = f.U16(pe + kPeSectionCount);
+  uint16_t optional_size = f.U16(pe + kPeOptionalSize);
+  uint16_t magic = f.U16(pe + kPeOptionalHeader);
+  if (f.error()) return f.error();
+  if (signature != kPeSignature || sections == 0 || optional_size % 4 != 0 ||
+      optional_size < kPe32LeastOptional)
+    return kNotThisRule;
+  uint64_t optional = uint64_t(pe) + kPeOptionalHeader;
   uint64_t directory_count_at, directories;
-  if (magic == 0x10B) {
-    directory_count_at = optional + 92, directories = optional + 96;
-  } else if (magic == 0x20B && optional_size >= 240) {
-    directory_count_at = optional + 108, directories = optional + 112;
+  if (magic == kPe32Magic) {
+    directory_count_at = optional + kPe32DirectoryCount;
+    directories = optional + kPe32Directories;
+  } else if (magic == kPe32PlusMagic && optional_size >= kPe32PlusLeastOptional) {
+    directory_count_at = optional + kPe32PlusDirectoryCount;
+    directories = optional + kPe32PlusDirectories;
   } else {
     return kNotThisRule;
   }
   uint32_t directory_count = f.U32(directory_count_at);
-  uint32_t section_alignment = f.U32(optional + 32), file_alignment = f.U32(optional + 36);
+  uint32_t section_alignment = f.U32(optional + kPeSectionAlignment);
+  uint32_t file_alignment = f.U32(optional + kPeFileAlignment);
   if (f.error()) return f.error();
   if (directory_count < 16 || !IsPowerOfTwoIn(section_alignment, 4, 16384) ||
       !IsPowerOfTwoIn(file_alignment, 4, 16384))
@@ -131,23 +173,24 @@
   uint64_t data_start = 0;
   uint64_t table = optional + optional_size;
   for (uint32_t i = 0; i < sections; ++i) {
-    uint64_t s = table + 40ull * i;
-    uint64_t end = uint64_t(f.U32(s + 20)) + f.U32(s + 16);  // raw data pointer + size
+    uint64_t s = table + uint64_t{kPeSectionEntrySize} * i;
+    uint64_t end = uint64_t(f.U32(s + kPeSectionRawPointer)) + f.U32(s + kPeSectionRawSize);
     if (f.error()) return f.error();
     if (end > 0xFFFFFFFFull) return kNotThisRule;
     if (end > data_start) data_start = end;
   }
 
-  uint64_t cert_start = f.U32(directories + 4 * 8), cert_size = f.U32(directories + 4 * 8 + 4);
+  uint64_t cert_start = f.U32(directories + kPeCertTableStart);
+  uint64_t cert_size = f.U32(directories + kPeCertTableSize);
   if (f.error()) return f.error();
   *r = {data_start, 0, 0};
   if (cert_start == 0 && cert_size == 0) return kOk;  // unsigned
   uint64_t cert_end = cert_start + cert_size;
   if (cert_start % 4 != 0 || cert_end % 4 != 0 || cert_end >= 0xFFFFFFFFull) return kNotThisRule;
   bool found = false;
-  for (uint64_t at = cert_start; at + 8 <= cert_end;) {
+  for (uint64_t at = cert_start; at + kCertHeaderSize <= cert_end;) {
     uint32_t length = f.U32(at);
-    uint16_t revision = f.U16(at + 4), type = f.U16(at + 6);
+    uint16_t revision = f.U16(at + kCertRevision), type = f.U16(at + kCertType);
     if (f.error()) return f.error();
     if (length == 0 || at + length > cert_end) break;
     if (!found) r->data_end = at, found = true;
@@ -162,13 +205,17 @@
   uint8_t magic[4];
   if (!f.Get(0, magic, 4)) return f.error();
   if (std::memcmp(magic, "MSCF", 4) != 0) return kNotThisRule;
-  uint8_t header[192];
+  uint8_t header[kStubSize];
   if (!f.Get(0, header, sizeof header)) return f.error();
-  uint64_t x = LoadLe32(header + 44), y = LoadLe32(header + 184);
-  if (y == 0 && x != 0) y = LoadLe32(header + 48) + x + 32;
-  if (std::memcmp(header + 176, "cabstub1", 8) != 0) return kNotThisRule;
-  if ((x != 0 && x < 192) || (y != 0 && x == 0) || y < x) return kNotThisRule;
-  *r = {192, x, y};
+  uint64_t data_end = LoadLe32(header + kStubDataEnd);
+  uint64_t after_signature = LoadLe32(header + kStubAfterSignature);
+  if (after_signature == 0 && data_end != 0)
+    after_signature = LoadLe32(header + kStubSignatureSize) + data_end + 32;
+  if (std::memcmp(header + kStubMark, "cabstub1", 8) != 0) return kNotThisRule;
+  if ((data_end != 0 && data_end < kStubSize) || (after_signature != 0 && data_end == 0) ||
+      after_signature < data_end)
+    return kNotThisRule;
+  *r = {kStubSize, data_end, after_signature};
   return kOk;
 }
 
@@ -185,12 +232,16 @@
     return kNotThisRule;
   bool wide = ident[4] == 2, big = ident[5] == 2;
   auto Word = [&](uint64_t at) { return wide ? f.U64(at, big) : f.U32(at, big); };
-  uint64_t header_size = wide ? 64 : 52;
-  uint64_t ph_offset = Word(wide ? 32 : 28), sh_offset = Word(wide ? 40 : 32);
-  uint64_t ph_size = f.U16(wide ? 54 : 42, big), ph_count = f.U16(wide ? 56 : 44, big);
-  uint64_t sh_size = f.U16(wide ? 58 : 46, big), sh_count = f.U16(wide ? 60 : 48, big);
-  if (f.error()) return f.error();
-  if ((ph_count && ph_size < (wide ? 56u : 32u)) || (sh_count && sh_size < (wide ? 64u : 40u)) ||
+  auto Pick = [&](ElfField field) { return wide ? field.wide : field.narrow; };
+  uint64_t header_size = Pick(kElfHeaderSize);
+  uint64_t ph_offset = Word(Pick(kElfSegmentTable)), sh_offset = Word(Pick(kElfSectionTable));
+  uint64_t ph_size = f.U16(Pick(kElfSegmentEntrySize), big);
+  uint64_t ph_count = f.U16(Pick(kElfSegmentCount), big);
+  uint64_t sh_size = f.U16(Pick(kElfSectionEntrySize), big);
+  uint64_t sh_count = f.U16(Pick(kElfSectionCount), big);
+  if (f.error()) return f.error();
+  if ((ph_count && ph_size < Pick(kElfSegmentLeast)) ||
+      (sh_count && sh_size < Pick(kElfSectionLeast)) ||
       (sh_offset && !sh_count))  // extended section numbering: not a runner of ours
     return kNotThisRule;
   constexpr uint64_t kLimit = uint64_t{1} << 48;  // keeps every sum below from overflowing
@@ -204,15 +255,16 @@
     return kNotThisRule;
   for (uint64_t i = 0; i < ph_count; ++i) {
     uint64_t p = ph_offset + i * ph_size;
-    bool ok = Reach(Word(p + (wide ? 8 : 4)), Word(p + (wide ? 32 : 16)));
+    bool ok = Reach(Word(p + Pick(kElfSegmentOffset)), Word(p + Pick(kElfSegmentFileSize)));
     if (f.error()) return f.error();
     if (!ok) return kNotThisRule;
   }
   for (uint64_t i = 0; i < sh_count; ++i) {
     uint64_t s = sh_offset + i * sh_size;
     constexpr uint32_t kNoBits = 8;  // occupies no bytes in the file
-    uint32_t type = f.U32(s + 4, big);
-    uint64_t offset = Word(s + (wide ? 24 : 16)), size = Word(s + (wide ? 32 : 20));
+    uint32_t type = f.U32(s + kElfSectionType, big);
+    uint64_t offset = Word(s + Pick(kElfSectionOffset));
+    uint64_t size = Word(s + Pick(kElfSectionSize));
     if (f.error()) return f.error();
     if (type != kNoBits && !Reach(offset, size)) return kNotThisRule;
   }
